The migration tests show that old settings reach 2.05, but say little about what a migration must leave alone. Nothing checks that a discarded run leaves the saved settings as they were, that a setting chosen after an accepted run survives a restart, or that category texts in settings already at 2.05 are not converted. For feeds with a stored version, only the number of writes is checked, not the resulting version, and no test compares another feed's entry before and after. Please cover these cases, because a mistake there would silently overwrite people's choices.

The file header describes each step as detected by the keys it restores, resets or converts. That way of testing proves that a step runs. It does not by itself prove that a step keeps away from values it has no business with. For a migration the second property matters as much as the first, because a step that runs once too often resets a value the user has since chosen, and nothing reports it.

I want to pin down three boundaries. The first lies between the working copy and the live settings, the second between settings below 2.05 and settings already there, and the third between one feed's entry and its neighbours. All of this is test work. I expect the program to satisfy these checks already, so no production behaviour has to change.

For the first boundary, the interface of the working copy promises that cancelling makes the displayed values a copy of the live settings again. A direct test stores version 1.7 and an `M_ShowParseResults` of 2, then takes a snapshot of the live values and of the store. After `migrate`, the shown copy must hold version 2.05 and an `M_ShowParseResults` of 0, while the live values still equal the snapshot. After `discardDisplayedValues`, the live values, the displayed values and the store must all equal what they were.

The check on the shown copy is essential. Without it the test would also pass if the ladder did nothing at all, because an idle ladder leaves everything alone too. I also assert that the loaded `M_ShowParseResults` is non-zero beforehand, so the later 0 in the copy is a visible reset and not a default.

I compare whole maps with `SettingsEquality::equal` instead of picking keys. A list of keys would only catch damage to the keys I thought of. This comparison treats numbers by value, and model objects as equal only to themselves, which suits a snapshot that shares its objects with the live map. The store snapshot is taken after loading, so the test does not depend on whether loading itself writes anything.

The second boundary needs an accepted run. Once `commitDisplayedValues` has been called, running `migrate` again must return exactly the live values. Then I simulate a restart: the saved values are copied out of the store, `M_ShowParseResults` is set to 2 in that copy, and `reload` builds a new settings object from it. The ladder must now leave that choice non-zero and the version at 2.05. This exercises the version as the store really saved it, not one written by the test.

Copying the saved values into a local map first is deliberate. `reload` replaces the store, so the test should not go on using a reference into the old one. The copy also gives me a place to insert the user's later choice.

Category conversion has the same boundary. The `categoriesAfter` lambda hard-codes `FD_Version` as 1.75, so it can only ask what happens when the conversion step runs. I let it take the version as a last argument with 1.75 as the default, which leaves its other calls as they are. The value 1.75 is exact in a float, so widening it to a double gives the same stored number as today.

A concrete pair of inputs shows the difference. With the text News, the domain urn:d and an empty list, the lambda today always loads at 1.75 and gives a list with one element. With the new argument set to 2.05, the same texts must give an empty list, because no step is due. In addition, the list converted at 1.75 is accepted and the ladder run again, and the result must still have one element, not two.

For that repeated conversion I check only the size. Comparing object identity would tie the test to whether accepting the copy keeps the same objects, which is not the point here. The call also has to come directly after the conversion checks, since any further call of `categoriesAfter` loads fresh settings and loses the state I want to accept.

The lambda works on one area at a time, so a mix-up between `FD_AF_FF` and `FD_AF_IF` could hide behind equal texts. A separate test gives the channel and the items different texts and domains in the same settings and runs the ladder once. Each list must then hold one element built from its own area's texts.

On the feed side, the loop over stored versions compares only the number of writes with `writes`. The right number of writes could still end with the wrong version. I add the final version, read both from the live entry and from the saved array: 2.05 when steps ran, and the stored version otherwise. For example, an entry at 2.5 that causes 0 writes must still read 2.5. A second call must add no write. I check for a single sync only when there were writes, because the header promises one sync for the ladder but does not settle what an idle call does.

The third boundary gets its own test with feeds F and G, both at 1.45, where G also has a title. After `checkVersion` for F, G's entry must equal its snapshot, the number of entries must be unchanged and the global `FD_Version` must be as before. Running it for G then brings G to 2.05 with its title kept, while F stays at 2.05. Going from one feed to the other is useful because per-feed values are read through a one-feed cache, and a stale cache would probably show up exactly here.

These feed checks look an entry up by its identifier, not by its index. The position of an entry after a write is not what I want to pin down, and a small helper that returns an empty map for an unknown feed keeps that assumption out. I assert that G's snapshot is not empty, since otherwise two failed lookups would compare equal and the test would prove nothing.

@@ -5,7 +5,8 @@
  * per-feed ladder is run by the static checkVersion with a feed identifier. It works on one entry
  * of the feed array, saving the array after each write while syncing the file once. Each step is
  * detected by the keys it restores, resets or converts, such as old category texts becoming a list
- * of categoryElement objects.
+ * of categoryElement objects. A ladder must also leave alone what it is not meant for: the live
+ * values until the copy is accepted, settings already at 2.05, and the entries of other feeds.
  */
 #include "SettingsFixture.h"
 
@@ -28,6 +29,17 @@
     prefs.beginEditing(QStringLiteral("feed"));
     prefs.checkVersion();
     return prefs.displayedValues();
+}
+
+// The entry of this feed in a list of feed entries, wherever it stands; empty when there is none.
+QVariantMap entryOf(const QVariantList &entries, const QString &uniqueKey)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(VLXPreferences::kUniqueKey).toString() == uniqueKey)
+            return fields;
+    }
+    return {};
 }
 
 TEST_F(GlobalMigration, AStoreWithoutVersionRunsEveryStep)
@@ -46,6 +58,42 @@
     EXPECT_EQ(live().value(QStringLiteral("FD_AF_IF_GUID_Perma")).toInt(), 0);
     // Accepting the migrated values saves them at once.
     EXPECT_EQ(static_cast<float>(store->object(QStringLiteral("FD_Version")).toDouble()), 2.05f);
+}
+
+TEST_F(GlobalMigration, ADiscardedRunChangesNeitherLiveNorStoredValues)
+{
+    reload({{QStringLiteral("FD_Version"), static_cast<double>(1.7f)},
+            {QStringLiteral("M_ShowParseResults"), 2}});
+    const QVariantMap liveBefore = live();
+    const QVariantMap storedBefore = store->values();
+    ASSERT_NE(liveBefore.value(QStringLiteral("M_ShowParseResults")).toInt(), 0);
+    // The ladder does run, but on the copy alone.
+    const QVariantMap shown = migrate(*prefs);
+    EXPECT_EQ(shown.value(QStringLiteral("FD_Version")).toFloat(), 2.05f);
+    EXPECT_EQ(shown.value(QStringLiteral("M_ShowParseResults")).toInt(), 0);
+    EXPECT_TRUE(SettingsEquality::equal(live(), liveBefore));
+    // Discarding brings the copy back to the live values and saves nothing.
+    prefs->discardDisplayedValues();
+    EXPECT_TRUE(SettingsEquality::equal(live(), liveBefore));
+    EXPECT_TRUE(SettingsEquality::equal(prefs->displayedValues(), liveBefore));
+    EXPECT_TRUE(SettingsEquality::equal(store->values(), storedBefore));
+}
+
+TEST_F(GlobalMigration, AnAcceptedRunIsNotRepeated)
+{
+    reload({{QStringLiteral("M_ShowParseResults"), 2}});
+    migrate(*prefs);
+    prefs->commitDisplayedValues();
+    // The next run finds nothing to do.
+    const QVariantMap accepted = live();
+    EXPECT_TRUE(SettingsEquality::equal(migrate(*prefs), accepted));
+    // After a restart from what was saved, a value chosen since the migration is not reset.
+    QVariantMap saved = store->values();
+    saved.insert(QStringLiteral("M_ShowParseResults"), 2);
+    reload(saved);
+    const QVariantMap shown = migrate(*prefs);
+    EXPECT_NE(shown.value(QStringLiteral("M_ShowParseResults")).toInt(), 0);
+    EXPECT_EQ(shown.value(QStringLiteral("FD_Version")).toFloat(), 2.05f);
 }
 
 TEST_F(GlobalMigration, LiveDataSurvivesTheLadderRunningAgain)
@@ -112,11 +160,12 @@
     // The channel's and the items' defaults alike.
     for (const QString &area : {QStringLiteral("FD_AF_FF"), QStringLiteral("FD_AF_IF")}) {
         SCOPED_TRACE(area.toStdString());
-        // Each call reloads at version 1.75 so the conversion step runs, sets the area's category
-        // text, domain and list, and returns the migrated list.
+        // Each call reloads at the given version (at 1.75 the conversion step runs), sets the
+        // area's category text, domain and list, and returns the migrated list.
         const auto categoriesAfter = [this, &area](const QString &category, const QString &domain,
-                                                   const QVariantList &list) {
-            reload({{QStringLiteral("FD_Version"), 1.75}});
+                                                   const QVariantList &list,
+                                                   float version = 1.75f) {
+            reload({{QStringLiteral("FD_Version"), static_cast<double>(version)}});
             prefs->preferences().insert(area + "_Category_Category", category);
             prefs->preferences().insert(area + "_Category_Domain", domain);
             prefs->preferences().insert(area + "_Category_Array", list);
@@ -133,6 +182,12 @@
         ASSERT_TRUE(element);
         EXPECT_EQ(element->categoryString(), QStringLiteral("News"));
         EXPECT_EQ(element->categoryDomainString(), QStringLiteral("urn:d"));
+        // Once accepted, the converted list is not added to by the next run.
+        prefs->commitDisplayedValues();
+        EXPECT_EQ(migrate(*prefs).value(area + "_Category_Array").toList().size(), 1);
+        // Settings already at 2.05 are past the step, so the same texts are not converted.
+        EXPECT_TRUE(categoriesAfter(QStringLiteral("News"), QStringLiteral("urn:d"), {}, 2.05f)
+                        .isEmpty());
         const QVariantList existing {
             KeyedArchivable::toVariant(std::make_shared<categoryElement>())};
         // A list that already holds an element is kept as it is instead of gaining the converted
@@ -142,6 +197,35 @@
         // The old texts stay.
         EXPECT_EQ(prefs->displayedValues().value(area + "_Category_Category"),
                   QStringLiteral("News"));
+    }
+}
+
+TEST_F(GlobalMigration, EachAreaConvertsItsOwnTexts)
+{
+    struct Texts
+    {
+        QString area;
+        QString category;
+        QString domain;
+    };
+    const Texts both[] = {
+        {QStringLiteral("FD_AF_FF"), QStringLiteral("News"), QStringLiteral("urn:channel")},
+        {QStringLiteral("FD_AF_IF"), QStringLiteral("Sport"), QStringLiteral("urn:items")}};
+    reload({{QStringLiteral("FD_Version"), 1.75}});
+    for (const Texts &t : both) {
+        prefs->preferences().insert(t.area + "_Category_Category", t.category);
+        prefs->preferences().insert(t.area + "_Category_Domain", t.domain);
+        prefs->preferences().insert(t.area + "_Category_Array", QVariantList {});
+    }
+    const QVariantMap shown = migrate(*prefs);
+    for (const Texts &t : both) {
+        SCOPED_TRACE(t.area.toStdString());
+        const QVariantList list = shown.value(t.area + "_Category_Array").toList();
+        ASSERT_EQ(list.size(), 1);
+        const auto element = KeyedArchivable::objectAs<categoryElement>(list.at(0));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->categoryString(), t.category);
+        EXPECT_EQ(element->categoryDomainString(), t.domain);
     }
 }
 
@@ -181,11 +265,56 @@
                  QVariantList {QVariantMap {
                      {VLXPreferences::kUniqueKey, QStringLiteral("F")},
                      {QStringLiteral("FD_CF_Version"), static_cast<double>(version)}}}}});
-        // Writes are counted from here so that only the ladder's own are measured.
+        // Writes and syncs are counted from here so that only the ladder's own are measured.
         const int before = store->writeCount(VLXPreferences::kFeedArray);
+        const int syncs = store->syncCount();
         VLXPreferences::checkVersion(QStringLiteral("F"));
         EXPECT_EQ(store->writeCount(VLXPreferences::kFeedArray) - before, writes) << version;
-    }
+        if (writes > 0) {
+            EXPECT_EQ(store->syncCount() - syncs, 1) << version;
+        }
+        // The steps end at 2.05; an entry that no step ran on keeps its version. The live entry
+        // and the saved one agree.
+        const float expected = writes > 0 ? 2.05f : version;
+        const QVariantMap entry = entryOf(feedEntries(), QStringLiteral("F"));
+        EXPECT_EQ(entry.value(QStringLiteral("FD_CF_Version")).toFloat(), expected) << version;
+        const QVariantMap saved
+            = entryOf(store->object(VLXPreferences::kFeedArray).toList(), QStringLiteral("F"));
+        EXPECT_EQ(static_cast<float>(saved.value(QStringLiteral("FD_CF_Version")).toDouble()),
+                  expected)
+            << version;
+        // A second call writes nothing more.
+        VLXPreferences::checkVersion(QStringLiteral("F"));
+        EXPECT_EQ(store->writeCount(VLXPreferences::kFeedArray) - before, writes) << version;
+    }
+}
+
+TEST_F(FeedMigration, OneFeedsLadderLeavesTheOtherEntryAlone)
+{
+    const QString versionKey = QStringLiteral("FD_CF_Version");
+    const QVariantMap feedF {{VLXPreferences::kUniqueKey, QStringLiteral("F")},
+                             {versionKey, static_cast<double>(1.45f)}};
+    const QVariantMap feedG {{VLXPreferences::kUniqueKey, QStringLiteral("G")},
+                             {versionKey, static_cast<double>(1.45f)},
+                             {QStringLiteral("FD_CF_IF_Title"), QStringLiteral("other")}};
+    reload({{VLXPreferences::kFeedArray, QVariantList {feedF, feedG}}});
+    const QVariant globalVersion = live().value(QStringLiteral("FD_Version"));
+    const auto count = feedEntries().size();
+    const QVariantMap other = entryOf(feedEntries(), QStringLiteral("G"));
+    ASSERT_FALSE(other.isEmpty());
+
+    VLXPreferences::checkVersion(QStringLiteral("F"));
+    EXPECT_EQ(feedEntries().size(), count);
+    EXPECT_TRUE(SettingsEquality::equal(entryOf(feedEntries(), QStringLiteral("G")), other));
+    EXPECT_TRUE(
+        SettingsEquality::equal(live().value(QStringLiteral("FD_Version")), globalVersion));
+
+    // G's own ladder still has its steps to run, and F stays where it is.
+    VLXPreferences::checkVersion(QStringLiteral("G"));
+    const QVariantMap migrated = entryOf(feedEntries(), QStringLiteral("G"));
+    EXPECT_EQ(migrated.value(versionKey).toFloat(), 2.05f);
+    EXPECT_EQ(migrated.value(QStringLiteral("FD_CF_IF_Title")), QStringLiteral("other"));
+    EXPECT_EQ(entryOf(feedEntries(), QStringLiteral("F")).value(versionKey).toFloat(), 2.05f);
 }
 
 TEST_F(FeedMigration, NonEmptyValuesAndCategoryLists)
